The history chart's tests do not cover an examinee's test whose accuracy is known while its selections per minute are not. Such a test should still put its point in the accuracy series, and its date should count towards the bottom axis even when it is the first or last of the history. Please cover mixed histories like this, and a history with accuracy figures alone. The existing cases should also check the accuracy series as closely as the selections: its first date, and that it is empty after an empty fill. Otherwise a regression there could go unnoticed.

A THistoryTest carries two independent optional figures, SelectionsPerMinute and Accuracy, and the contract of Fill is that a test without a value leaves no point in that series. So there are two kinds of partial gap. The date-order case covers one of them: it reads Selections up to point 2, while Accuracy point 1 already sits at days[2], so the accuracy series is the one that skips a date. The opposite gap, an accuracy without selections, has no case of its own.

That matters because the two series are easy to treat unequally. Code that reads the date range from Selections, or passes over a whole test when its selections are missing, would satisfy a case where the selections are the fuller series. The existing checks lean the same way. The date-order case checks the day of accuracy point 1 but not of point 0, and the empty fill at the end of the last case checks only that Selections has no points, although its comment speaks of empty series in the plural.

The most useful input is a history in which neither series covers every date. I take 3 November 2025 with accuracy 0.75 only, 15 January 2026 with 44.0 selections and accuracy 0.9, and 20 May 2026 with 48.5 selections only, passed latest first. Their day numbers are 20395, 20468 and 20593. Selections should then hold days 20468 and 20593, and Accuracy 20395 and 20468. If the point at 20395 were lost, the new case fails at once, because it compares the full list of days.

The same history pins the axes. The bottom axis has to start below 20395 and end above 20593, so a range taken from one series alone, without allowing for the other, risks cutting off an end. The right axis has to start at 70, because the lowest accuracy, 75 percent, belongs to the test without selections. If that test were ignored, the lowest accuracy would be 90 percent and the axis would probably start at 80. The left axis has to reach 48.5, which comes from the test without an accuracy. Each end of the history therefore depends on a different figure.

A second fill in the same case holds accuracies only, 0.75 in November and 0.9 in May. Selections must be empty, which also shows that its earlier points are gone, while Accuracy holds days 20395 and 20593. The layout then runs with nothing drawn against the left axis, and the bottom axis must still enclose both dates. I make no claim about the left axis maximum here, since there is no figure to derive it from.

To compare days I want a small helper, PointDays, that returns a series' X values as whole day numbers in list order. Comparing whole vectors covers the count, the order and the dates in one check, and a failure prints both lists. Repeating a count assertion and an indexed loop for each series would say the same at greater length. The helper casts to int, so it would hide a fractional X. For that reason the direct PointX comparison in the date-order case stays as it is and gains a matching one for accuracy point 0 against days[0].

I considered adding another row to the date-order case instead. That would alter its point counts and indices and blur what it is about, whereas a separate case names the behaviour it protects. I also leave out any check on the order of two tests sharing a date, because the contract of Fill promises date order and says nothing about ties.

The remaining pieces are small. The empty fill gains the Accuracy count next to the Selections count, and the opening comment should say that gaps may occur in either figure. The values I rely on follow from the documented behaviour of Fill and from figures the neighbouring case already uses, so the plot itself should need no change.

@@ -1,5 +1,5 @@
-// The history chart: tests in date order whatever order they come in, gaps where a figure is
-// unknown, dates along the bottom axis after layout, and the calendar arithmetic under it.
+// The history chart: tests in date order whatever order they come in, gaps where either figure
+// is unknown, dates along the bottom axis after layout, and the calendar arithmetic under it.
 #include <gtest/gtest.h>
 
 #include "base/cp1251.h"
@@ -17,6 +17,14 @@
     EXPECT_EQ(DayText(DayNumber(2026, 3, 10)), "10.03.2026");
     EXPECT_EQ(DayText(DayNumber(1999, 12, 31) + 1), "01.01.2000");
     EXPECT_EQ(DayText(-1), "31.12.1969");
+}
+
+// The day numbers of a series' points, in list order.
+std::vector<int> PointDays(const TChartSeries& series) {
+    std::vector<int> days;
+    for (int i = 0; i < series.PointCount(); ++i)
+        days.push_back(static_cast<int>(series.PointX(i)));
+    return days;
 }
 
 TEST(HistoryPlot, TestsInDateOrderWithGapsAndDatesAlongTheBottom) {
@@ -37,6 +45,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plot.Selections->PointX(i), days[i]) << i;
     EXPECT_EQ(plot.Selections->PointY(0), 40.0);
     EXPECT_EQ(plot.Selections->PointY(2), 48.5);
+    EXPECT_EQ(plot.Accuracy->PointX(0), days[0]);
     EXPECT_EQ(plot.Accuracy->PointX(1), days[2]);
     EXPECT_DOUBLE_EQ(plot.Accuracy->PointY(0), 75.0);  // in percent
     EXPECT_DOUBLE_EQ(plot.Accuracy->PointY(1), 90.0);
@@ -78,6 +87,33 @@
     EXPECT_NE(legend[0].Color, legend[1].Color);
 }
 
+TEST(HistoryPlot, EitherFigureAloneKeepsItsTestOnTheChart) {
+    testing::CountingChart chart;
+    THistoryPlot plot(chart);
+    const int days[] = {DayNumber(2025, 11, 3), DayNumber(2026, 1, 15), DayNumber(2026, 5, 20)};
+    // Accuracy only on the first date, selections only on the last: neither series has them all.
+    plot.Fill({{2026, 5, 20, 48.5, std::nullopt},
+               {2026, 1, 15, 44.0, 0.9},
+               {2025, 11, 3, std::nullopt, 0.75}},
+              "A");
+    EXPECT_EQ(PointDays(*plot.Selections), (std::vector<int>{days[1], days[2]}));
+    EXPECT_EQ(PointDays(*plot.Accuracy), (std::vector<int>{days[0], days[1]}));
+    chart.Lay(kHistoryChartWidth, kHistoryChartHeight);
+    EXPECT_LT(chart.BottomAxis.Minimum(), days[0]);
+    EXPECT_GT(chart.BottomAxis.Maximum(), days[2]);
+    EXPECT_GE(chart.LeftAxis.Maximum(), 48.5);
+    EXPECT_EQ(chart.RightAxis.Minimum(), 70);  // from the 75 % of the test without selections
+
+    // No selections at all: the accuracies alone span the bottom axis.
+    plot.Fill({{2025, 11, 3, std::nullopt, 0.75}, {2026, 5, 20, std::nullopt, 0.9}}, "B");
+    EXPECT_EQ(plot.Selections->PointCount(), 0);
+    EXPECT_EQ(PointDays(*plot.Accuracy), (std::vector<int>{days[0], days[2]}));
+    chart.Lay(kHistoryChartWidth, kHistoryChartHeight);
+    EXPECT_LT(chart.BottomAxis.Minimum(), days[0]);
+    EXPECT_GT(chart.BottomAxis.Maximum(), days[2]);
+    EXPECT_EQ(chart.RightAxis.Minimum(), 70);
+}
+
 TEST(HistoryPlot, OneDateAloneAndAnEarlierHistoryAfterALaterOne) {
     testing::CountingChart chart;
     THistoryPlot plot(chart);
@@ -100,6 +136,7 @@
     plot.Fill({}, "C");  // nobody's tests: empty series, no failure
     chart.Lay(kHistoryChartWidth, kHistoryChartHeight);
     EXPECT_EQ(plot.Selections->PointCount(), 0);
+    EXPECT_EQ(plot.Accuracy->PointCount(), 0);
 }
 
 }  // namespace
